Checking an issued chain reads only its first certificate. If a later certificate in the PEM text is damaged, the chain is still accepted, and the fault only surfaces once something else tries to use it. Refuse such a chain during the check, with an error that says which certificate in the chain is unreadable. Intact chains, including a lone leaf, must be accepted as before.

`checkChain` opens the PEM text in a memory BIO and calls `PEM_read_bio_X509` once. That call gives it the leaf, and the comment there says plainly that the remaining text is returned as received. So whatever follows the leaf is never parsed. The function is called both on a freshly downloaded chain and on one loaded from the store, and in both places a success means the chain is good to use. A damaged intermediate therefore goes through, and probably fails later in the TLS setup, where it is harder to trace to the ACME order.

The BIO already stands just past the leaf after the first read, so I can keep reading from it until it runs out. The difficulty is that `PEM_read_bio_X509` returns null both for a broken certificate and at the ordinary end of the text. OpenSSL tells the two apart in its error queue: at the end, the last error is `PEM_R_NO_START_LINE` from the PEM library, while bad base64, bad DER or a missing END line leaves a different one. Looking at that error needs `openssl/err.h`. Counting BEGIN markers in the text myself would duplicate the parser and could disagree with it.

Take a leaf followed by a second CERTIFICATE block whose base64 is corrupted. Today the leaf parses, and if the key and name match, the caller receives the text with the broken block in it. With the loop, the second read fails with a decoding error, and the result is "acme: certificate 2 of the chain is unreadable". For a lone leaf, the first read in the loop finds no BEGIN line, the loop ends, and the key check runs as it does now. Trailing blank lines or plain text after the last certificate end the loop in the same way, so they stay acceptable.

The normal end of the loop leaves an entry in OpenSSL's per-thread error queue, even though nothing is wrong. A later TLS call on the same thread could take that entry for its own failure, so I clear the queue right after reading the error, whichever way the loop goes. I also considered requiring each certificate to have issued the one before it, but a server may send extra or cross-signed certificates, and refusing those would reject chains that work. Readability is the narrower rule. An unreadable leaf keeps its present message, because the loop starts only after the leaf has parsed.

The new check comes before the key check, so a chain that has both a damaged later certificate and the wrong key now reports the damage first. A stored chain with such damage is refused on load too. Tests should pin a leaf followed by a second intact certificate as accepted, the same text with the second block corrupted as refused with position 2 in the message, and a second block cut off after its BEGIN line as refused. A leaf with trailing white space should still pass.

@@ -9,6 +9,7 @@
 #include "acme/certificate.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -137,9 +138,24 @@
 
 Result<IssuedCertificate> checkChain(std::string_view chainPem, const Identifier& id, const EcKey& key) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(chainPem.data(), static_cast<int>(chainPem.size())));
-  // Parses only the first certificate; the remaining text is returned as received.
+  // The first certificate is the leaf, which the key and name checks below are about. The text
+  // itself is returned as received.
   X509Ptr leaf(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509Free{});
   if (!leaf) return fail(newError("acme: the certificate chain is unreadable"));
+  // The certificates after the leaf are returned with it, so they have to be readable as well.
+  // They are only parsed, not matched against each other: a server may send extra or cross-signed
+  // ones. With a lone leaf the loop ends on its first read.
+  for (int position = 2;; ++position) {
+    X509Ptr next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509Free{});
+    if (next) continue;
+    // A read also fails at the regular end of the text, where OpenSSL finds no further BEGIN line;
+    // any other error means a damaged block. The queue is cleared in both cases, or a later
+    // OpenSSL call on this thread could take the leftover entry for its own failure.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) break;
+    return fail(newError("acme: certificate " + std::to_string(position) + " of the chain is unreadable"));
+  }
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
     return fail(newError("acme: the certificate does not carry this certificate's key"));
   }
